When a name check in this test fails, the output often does not show which input caused it. An empty name leaves an empty message, and four name columns go out as raw bytes, blanks unmarked. A long residue or atom name can fail without the other name of its pair, and a failed record check shows neither the record nor the naming mode. I want failures in these checks to show their input readably, with blanks and unprintable bytes visible, so that the cause is clear from the log alone. Everything checked today must stay checked.

The checks themselves are sound; the weakness is in what they say when they fail. GoogleTest prints the two expressions and their values, then whatever is streamed after the macro. Where the streamed part is missing or unreadable, the reader of a log has to open the source and work out the input by hand, and in a loop over many inputs even the source line does not settle it.

The table of written names streams the bare `written` after the check. For a name such as 1hd1 that is enough. For an empty `written` it adds nothing at all, so the message looks as if nobody had supplied one. With quotes and a label, the same failure ends in written "", which is unmistakable.

The column check is the worst case. It streams `std::string(f, 4)`, so blanks on either side of the name blend into the surrounding text, and bytes from 0x80 up go to the terminal as they are. The test probably feeds such bytes on purpose, since columns of plain letters would leave the trimming and case rules half tried. The compared values are of type `Name`, which has neither a stream operator nor a conversion to text, so GoogleTest falls back to a hex dump of an eight-byte object. The reader therefore gets two dumps and a possibly garbled input.

Take the columns blank, 1, byte 0xe1, a. Today the message carries a blank, the digit, one raw byte that a UTF-8 terminal cannot show, and the letter. Under the new lines it starts with columns " 1\xe1a" and then gives both readings in the same form, the one from the columns first and the one from the trimmed text second. Four blanks, which now print as nothing visible, come out as four blanks between quotes.

For this I want one small function, `Shown`, that puts text in quotes and writes the quote, the backslash and any byte outside 0x20 to 0x7e as \x with two hex digits. Escaping the quote and the backslash keeps the form unambiguous: a literal backslash followed by x cannot be mistaken for an escaped byte. The byte goes through `unsigned char` before it is compared or shifted, because plain `char` may be signed, and a negative value would index `kHex` out of bounds.

A more general remedy would be to teach GoogleTest to print `Name` through a `PrintTo` overload. That overload has to live in the namespace of `Name` to be found, and defining it in one test source invites trouble if another test in the same binary prints `Name` without it or in another way. A local helper with internal linkage has no such reach. I also keep comparing the `Name` objects rather than their views. The comparison covers all eight bytes, unused ones included, and comparing views would loosen it. If two names differ only in an unused byte, the readings look equal and GoogleTest's own dump still shows the difference.

In the loop over long names, only the `atom` check after `ToDictionaryNames` states its input. Suppose that call wrongly changed the residue of the pair LEU and HD11XXXX: the failure would show `res` and `res0`, so LEU, but not the atom name, and the table has a single LEU row only by chance. The check on `r` after `PdbNamesOf` has the same gap. A `SCOPED_TRACE` at the top of the loop body attaches residue "LEU", atom "HD11XXXX" to any failure in that pass, which makes the message on the one `atom` check redundant.

The record test reads into the same `f` four times, and `f.atomName.view()` is checked after three of those reads. A failure there shows the value and the expected text, but neither the record nor whether `pdbNaming` was true. For the first record the flag is the whole point, since 1HD1 becomes HD21 with it and stays 1HD1 without it. Under the new lines a failure in the second read carries names as written of, followed by the quoted record with its column spacing intact.

Each of these reads needs its own block. A trace lives until its scope ends, so four traces in one scope would pile up, and a failure on the residue number 10000 would list all four inputs. The two records passed as literals become local strings, so that the text traced is exactly the text read. `f` stays outside the blocks, so the reads still share one object as they do now.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a macro only on failure, so the column loop builds no messages while it passes; the traces are built each time, but only for a handful of inputs. Since the expected values and the compared expressions keep their meaning, the test should pass exactly as before. No further test is needed for `Shown`, but it is worth breaking an expected value locally once and reading the output.

@@ -11,6 +11,23 @@
 
 namespace quorel::pdbtext {
 namespace {
+
+// A name or record for a failure message: in quotes, with the quote, the
+// backslash and the bytes outside printable ASCII as \xHH.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 // The engine's reading of a name as written: a leading digit moves to the
 // end (of the name as held, cut to its capacity), lower case is raised.
@@ -27,7 +44,8 @@
       {"12345678", "2345671"},
       {"1abcdefg", "ABCDEF1"},
   };
-  for (const auto& [written, read] : cases) EXPECT_EQ(EngineAtomName(written).view(), read) << written;
+  for (const auto& [written, read] : cases)
+    EXPECT_EQ(EngineAtomName(written).view(), read) << "written " << Shown(written);
 }
 
 // Read from the four columns as they stand, every name is the one read
@@ -45,7 +63,9 @@
           std::string_view t(f, 4);
           while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
           while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-          ASSERT_EQ(EngineAtomNameOfColumns(f), EngineAtomName(t)) << std::string(f, 4);
+          const Name columns = EngineAtomNameOfColumns(f), trimmed = EngineAtomName(t);
+          ASSERT_EQ(columns, trimmed) << "columns " << Shown(std::string_view(f, 4)) << " read as "
+                                      << Shown(columns.view()) << ", trimmed as " << Shown(trimmed.view());
         }
 }
 
@@ -55,10 +75,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"LEU", "HD11XXXX"}, {"LEUXXXXX", "HD11"}, {"HISTIDINE", "CA"}, {"ALA", "HXXXXXXX"}};
   for (const auto& [res0, atom0] : cases) {
+    SCOPED_TRACE("residue " + Shown(res0) + ", atom " + Shown(atom0));
     std::string res = res0, atom = atom0;
     ToDictionaryNames(res, atom);
     EXPECT_EQ(res, res0);
-    EXPECT_EQ(atom, atom0) << res0 << " " << atom0;
+    EXPECT_EQ(atom, atom0);
     std::string_view r, a;
     PdbNamesOf(res0, atom0, r, a);
     EXPECT_EQ(r, res0);
@@ -81,19 +102,33 @@
 TEST(PdbNames, RecordReaderNamesBothWays) {
   const std::string line = "ATOM      1 1HD1 LEU A   1      16.885  14.078   3.427";
   AtomFields f;
-  ReadFields(line, true, f);
-  EXPECT_EQ(f.atomName.view(), "HD21");  // 1HD1 -> HD11 -> the LEU delta swap
-  EXPECT_EQ(f.resName.view(), "LEU");
-  ReadFields(line, false, f);
-  EXPECT_EQ(f.atomName.view(), "1HD1");
-  ReadFields("ATOM      2  H   HIS A   2      16.885  14.078   3.427", true, f);
-  EXPECT_EQ(f.atomName.view(), "HN");
-  EXPECT_EQ(f.resName.view(), "HSD");
-  EXPECT_EQ(f.resSeq, 2);
-  ReadFields("ATOM      2  CA  HISBAA000      16.885  14.078   3.427", true, f);
-  EXPECT_EQ(f.resName.view(), "HISB");
-  EXPECT_EQ(f.chainID, 'A');
-  EXPECT_EQ(f.resSeq, 10000);
+  {
+    SCOPED_TRACE("PDB naming of " + Shown(line));
+    ReadFields(line, true, f);
+    EXPECT_EQ(f.atomName.view(), "HD21");  // 1HD1 -> HD11 -> the LEU delta swap
+    EXPECT_EQ(f.resName.view(), "LEU");
+  }
+  {
+    SCOPED_TRACE("names as written of " + Shown(line));
+    ReadFields(line, false, f);
+    EXPECT_EQ(f.atomName.view(), "1HD1");
+  }
+  {
+    const std::string his = "ATOM      2  H   HIS A   2      16.885  14.078   3.427";
+    SCOPED_TRACE("PDB naming of " + Shown(his));
+    ReadFields(his, true, f);
+    EXPECT_EQ(f.atomName.view(), "HN");
+    EXPECT_EQ(f.resName.view(), "HSD");
+    EXPECT_EQ(f.resSeq, 2);
+  }
+  {
+    const std::string wide = "ATOM      2  CA  HISBAA000      16.885  14.078   3.427";
+    SCOPED_TRACE("PDB naming of " + Shown(wide));
+    ReadFields(wide, true, f);
+    EXPECT_EQ(f.resName.view(), "HISB");
+    EXPECT_EQ(f.chainID, 'A');
+    EXPECT_EQ(f.resSeq, 10000);
+  }
 }
 
 TEST(ShortName, PushBackStopsWhenFull) {
